The picture that make_screenshot returns should be a complete still of the game world. Today it has no ground behind the scene, so whatever the scene leaves uncovered stays transparent, although the same places are black, or grey in the level editor, in a normal frame. Taking the picture also advances the renderers by the game time since the last frame, and the next frame then advances them by that time again. The picture should have the frame's ground and leave the animations where they are, so that it matches the play screen and does not disturb it.

A normal frame and a screenshot share draw_game, but they prepare for it differently. GameDesktop::draw first fills the screen with an opaque colour, Color(200, 200, 200) when editor_mode() is 1 and Color(0, 0, 0) otherwise, and only then calls draw_game. make_screenshot creates a MemoryImage, calls SetSize on it and goes straight to draw_game. The documentation of SetSize says that the pixels are dropped and that the next GetBits makes transparent black ones. Any pixel that the scene does not cover therefore keeps alpha 0 in the screenshot.

The second difference concerns time. draw_game computes game_dt as impl.game.play_time() minus impl.time_mark and passes it to draw_frame, which advances the renderers. In draw, the mark is set to the current play time at the end, so each interval is consumed once. make_screenshot never touches the mark. The interval that it passes to draw_frame is still pending when the next draw runs, and the renderers receive it twice.

Suppose time_mark is 10.0 and play_time() is 10.5, a large gap chosen for easy arithmetic. Under the present lines the screenshot calls draw_frame with 0.5, and a draw at the same play time calls it with 0.5 again, so the renderers move on by 1.0 second for half a second of play. With the new behaviour the screenshot passes 0.0f and the following draw passes 0.5, which is exactly the time that has elapsed. The mark reads 10.0 until that draw has finished, as it does now.

For the ground, take a desktop in play, where editor_mode() is 0, and a pixel at (0, 0) that no renderer covers. Today that pixel is transparent black in the screenshot, while the frame shows opaque black there. Afterwards both have opaque black, and with editor mode 1 both have the grey. The end screen scales this picture, so a transparent hole would let whatever lies behind it show through.

One way to fix the timing is to set impl.time_mark to the play time after the screenshot. That would stop the double count, but the interface would lose the interval: its hook also receives game_dt, and the screenshot does not draw the interface. Setting the mark before the drawing and restoring it afterwards would work as well, yet it changes shared state temporarily and needs care if a renderer throws. Passing the elapsed time in as an argument is simpler, because the screenshot then says directly that no time passes.

The public signature of draw_game has to stay, since the class declares it and other code may call it. I therefore move its body into a file-local function, draw_world, that takes the desktop's state, the size and the elapsed seconds. draw_game becomes a short call that supplies Control::dimensions() and the same play_time() minus time_mark as before. GameDesktop::Impl is declared in the public part of the class, so a free function in this file may use it. The profiler scope moves with the body and keeps its name, so screenshots are still measured under it.

The ground becomes a second local function, lay_ground, so that the choice between grey and black exists once and the two pictures cannot drift apart. It takes the width and height from its caller because the two sizes come from different places: draw fills screen_lx by screen_ly, while the screenshot is as large as the control. It also restores the colour that the context had before, as draw does today, so the drawing that follows starts from the same state.

There are a few edge cases. A zero step is probably already normal for the renderers, because play time stands still while the game is paused. A screenshot taken between two frames now shows the animations as the last frame left them, which is what the player has just seen. One taken before the first frame shows them at their start, and that seems right for a still. The interface remains excluded, because the screenshot still passes false for with_interface.

A test should take a screenshot of a level whose scene leaves a corner uncovered and check that this corner has alpha 255, with black in play and grey in editor mode 1. A second test should add a renderer that sums the seconds it receives, let play time advance, take a screenshot and then draw one frame. The sum should equal the play time elapsed since the previous frame, and two screenshots in a row should add nothing to it. The size of the returned picture should still equal the dimensions of the control.

@@ -1,5 +1,6 @@
 // The play desktop's frame: the renderers advanced by the game time since the last frame and drawn
-// in two passes around the lighting and the interface, the editor's background, the second cursor.
+// in two passes around the lighting and the interface, the editor's background, the second cursor;
+// and the screenshot, a still of the game world that advances nothing.
 
 #include "gui/desktop/game_desktop.h"
 
@@ -13,18 +14,28 @@
 
 namespace kovra::game::gui {
 
+namespace {
+
+// The opaque start under the scene (the editor's grey, else black); g keeps its colour.
+void lay_ground(Tulo::Graphics& g, const GameDesktop::Impl& impl, int width, int height)
+{
+    const Tulo::Color previous = g.GetColor();
+    g.SetColor(impl.game.editor_mode() == 1 ? Tulo::Color(200, 200, 200) : Tulo::Color(0, 0, 0));
+    g.FillRect(0, 0, width, height);
+    g.SetColor(previous);
+}
+
+}  // namespace
+
 void GameDesktop::draw(Tulo::Graphics* g)
 {
     if (!g || !is_enabled())
         return;
     ProfileScope scope("GameDesktop::Impl_::draw()");
     Impl& impl = *m_impl;
-    // The scene is laid over an opaque start (the editor's grey), so a frame depends on nothing
-    // drawn before it and can be drawn again where it changed alone.
-    const Tulo::Color previous = g->GetColor();
-    g->SetColor(impl.game.editor_mode() == 1 ? Tulo::Color(200, 200, 200) : Tulo::Color(0, 0, 0));
-    g->FillRect(0, 0, desktop_config::screen_lx.value(), desktop_config::screen_ly.value());
-    g->SetColor(previous);
+    // The scene is laid over an opaque start, so a frame depends on nothing drawn before it and
+    // can be drawn again where it changed alone.
+    lay_ground(*g, impl, desktop_config::screen_lx.value(), desktop_config::screen_ly.value());
     draw_game(*g, true);
     if (impl.level_editor)
         impl.level_editor->draw(*g);
@@ -35,11 +46,14 @@
     impl.time_mark = impl.game.play_time();
 }
 
-void GameDesktop::draw_game(Tulo::Graphics& g, bool with_interface)
+namespace {
+
+// The game world at the desktop's size and, with the flag, the interface; the renderers are
+// advanced by game_dt seconds (0: drawn as they stand).
+void draw_world(Tulo::Graphics& g, GameDesktop::Impl& impl, const math::Dimensions2i& size, float game_dt,
+                bool with_interface)
 {
     ProfileScope scope("GameDesktop::Impl_::draw_game()");
-    Impl& impl = *m_impl;
-    const float game_dt = impl.game.play_time() - impl.time_mark;
     const float tick_dt = impl.tick_seconds();
     FrameState state;
     state.paused = impl.game.is_paused();
@@ -50,7 +64,6 @@
     const std::shared_ptr<logic::DynamicObj> window_obj = impl.game.dyn_obj_in_separate_window().lock();
     state.dyn_obj_in_separate_window = window_obj.get();
     state.dark_alpha = desktop_config::dark_alpha.value();
-    const math::Dimensions2i size = corvel::Control::dimensions();
     state.width = size.width();
     state.height = size.height();
     FrameHooks frame;
@@ -63,13 +76,23 @@
     impl.renderers.draw_frame(g, game_dt, state, frame);
 }
 
+}  // namespace
+
+void GameDesktop::draw_game(Tulo::Graphics& g, bool with_interface)
+{
+    Impl& impl = *m_impl;
+    draw_world(g, impl, corvel::Control::dimensions(), impl.game.play_time() - impl.time_mark, with_interface);
+}
+
 std::shared_ptr<Tulo::MemoryImage> GameDesktop::make_screenshot()
 {
     auto picture = std::make_shared<Tulo::MemoryImage>(nullptr);
     const math::Dimensions2i size = corvel::Control::dimensions();
     picture->SetSize(size.width(), size.height());
     Tulo::Graphics g(picture.get());
-    draw_game(g, false);
+    lay_ground(g, *m_impl, size.width(), size.height());
+    // No time passes for the picture: the next frame still has its whole step to advance by.
+    draw_world(g, *m_impl, size, 0.0f, false);
     return picture;
 }
 
